The file identity tests cover only part of what an identity promises. On made-up records they never try an index that lies wholly in its high half, or the two halves of index or size exchanged. They also never ask about a handle with no file behind it. On real files they compare two handles opened by one name, but not a hard link or a file that grows between two looks. Code that decides whether writing one file changes another relies on these answers, so please have the tests pin them down.

The identity tests state the rule well: volume serial, file index, size and last write time must agree, and an index of 0 matches nothing. What they check is narrower than what CvkWinFileIdentity promises. Its contract says that whatever names opened two handles, a hard link included, they are one file when all four values agree. It also says that a failed Read leaves an identity that names no file, and that a file being written has to be compared with an identity from the same moment. None of those three promises has a test of its own here.

The table rows have a weakness too. The base record has index 42 in the low half and 0 in the high half, and the rows "another index" and "another high index" change one half each, to 43 and to 1. A comparison that folded the halves together, say by adding them, would still pass both rows: it would compare 42 with 43 each time and report a difference. Yet it would be wrong for any two files whose halves happen to add up to the same number.

Exchanging the halves exposes that mistake. After the exchange the low half is 0 and the high half is 42, so an adding comparison sees 42 on both sides and calls two different files the same, while the row expects false. The size has the same shape: 5000 in the low half becomes 5000 in the high half, which is a very different number of bytes. One row for each covers both values, and std::swap keeps each change a single statement like its neighbours. It needs the utility header.

The index of 0 deserves a similar look. The end of the test about index 0 and unset identities checks an ordinary file against an identity that was never set, in both directions. What is missing is a record whose low half is 0 while its high half is not. An implementation that tested only the low half for 0 would refuse such a file even against itself, and the "another high index" row would not reveal it, because that row expects false anyway.

So I take the record with index 0, set its high half to 1, give it to two identities and expect them to be the same. With both halves at 0 the answer has to be false; with 1 in the high half it has to be true. In the same place I set one of those identities back to the index 0 record and expect it not to match itself. That shows that the second Set replaces what the object held before.

The failed read needs a handle that no file is open on, and INVALID_HANDLE_VALUE is the plainest one available on Windows and in the POSIX layer alike. A fresh identity would not prove much, since it names no file from the start. I therefore fill two identities from the same made-up record, confirm that they agree, and then let one of them read the bad handle. Read must return 0, and the identity must match neither the other one nor itself, although both answers were true a moment earlier.

The contract also says that the last error tells why the read failed. I reset it to ERROR_SUCCESS beforehand and only require that it is something else afterwards. Naming one particular code would tie the test to a detail that the identity's contract does not state. At the end I ask a CvkWinReadableFile with no file open for its identity and expect 0, because that is the way most code would reach this case. I check only the return value there, since its declaration promises no more.

For the hard link I considered made-up records again, but they cannot show that two names lead to one index; only the system can answer that. The test writes a.bin, links link.bin to it with std::filesystem::create_hard_link, opens both names and expects agreement from either side. This complements the existing pair of files with the same ten bytes, where equal content must not make two files one. Here two names must not make one file two.

Not every file system supports hard links, and the temporary directory may sit on one that does not. In that case the test skips with the system's message instead of failing, because nothing about the identity has gone wrong. I leave symbolic links out: creating them on Windows can need a privilege that an ordinary account lacks, so the test would often be skipped there, and the hard link already covers two names for one file.

The growing file is the case most easily misread. Two handles are open on one file, and the first gives an identity while the content is "same bytes", which is 10 bytes. The file is then rewritten as "same bytes!", which is 11. The old identity and a new one from the same handle must now differ, while new identities from both handles must agree. I change the length on purpose: with equal lengths the answer would depend on whether the clock had moved far enough to change the write time.

Rewriting the file while it is open for reading should be fine on both systems, because CvkWinReadableFile opens with read and write sharing. The writer closes its stream before the next identity is taken, so the size and the write time are settled by then. I also fill the old identity object again from the open handle and expect it to agree with the others, which covers reuse through a successful read as well as through a failed one.

The introductory comment says that the last test takes its identities from real open files, which stops being true once there are several such tests, so it has to describe them. No production code has to change, since every expectation follows from the documented contract of the identity and the reader. The existing checks stay as strict as they are. If one of the new ones fails, either the implementation or its documentation is wrong, and that is exactly what these tests should tell us.

@@ -2,10 +2,16 @@
  * Checks how two file identities are compared. Each is set from the record Windows gives for an
  * open handle, and two are the same file only when volume serial, file index, size and last write
  * time agree. An index of 0 or an identity that was never set matches nothing, not even itself.
- * The first tests use made-up records to change one value at a time; the last takes its identities
- * from real open files.
+ * The first tests use made-up records to change one value at a time, and one asks a handle that is
+ * no open file. The last take their identities from real open files: two files, two names of one
+ * file, and one file before and after it grows.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/CvkWinFileIdentity.h"
 #include "core/CvkWinReadableFile.h"
@@ -45,10 +51,15 @@
     {"another serial", [](BY_HANDLE_FILE_INFORMATION& i) { i.dwVolumeSerialNumber = 8; }, false},
     {"another index", [](BY_HANDLE_FILE_INFORMATION& i) { i.nFileIndexLow = 43; }, false},
     {"another high index", [](BY_HANDLE_FILE_INFORMATION& i) { i.nFileIndexHigh = 1; }, false},
+    // The same two halves in the other order are another number.
+    {"swapped index halves",
+     [](BY_HANDLE_FILE_INFORMATION& i) { std::swap(i.nFileIndexLow, i.nFileIndexHigh); }, false},
     // Under wine every file of a drive has one serial: the same index on two
     // file systems is two files unless size and time agree too.
     {"another size", [](BY_HANDLE_FILE_INFORMATION& i) { i.nFileSizeLow = 0; }, false},
     {"another high size", [](BY_HANDLE_FILE_INFORMATION& i) { i.nFileSizeHigh = 1; }, false},
+    {"swapped size halves",
+     [](BY_HANDLE_FILE_INFORMATION& i) { std::swap(i.nFileSizeLow, i.nFileSizeHigh); }, false},
     {"another time", [](BY_HANDLE_FILE_INFORMATION& i) { i.ftLastWriteTime.dwLowDateTime++; },
      false},
     {"another high time", [](BY_HANDLE_FILE_INFORMATION& i) { i.ftLastWriteTime.dwHighDateTime++; },
@@ -83,6 +94,29 @@
     first.Set(AFile());
     EXPECT_FALSE(first.IsSameFileAs(none));
     EXPECT_FALSE(none.IsSameFileAs(first));
+    // A high half alone is an index too: only both halves 0 name no file.
+    BY_HANDLE_FILE_INFORMATION high = zero;
+    high.nFileIndexHigh = 1;
+    first.Set(high);
+    second.Set(high);
+    EXPECT_TRUE(first.IsSameFileAs(second));
+    // Setting an identity again leaves nothing of the file it named before.
+    first.Set(zero);
+    EXPECT_FALSE(first.IsSameFileAs(first));
+}
+
+TEST(CvkWinFileIdentity, AFailedReadForgetsTheFormerFile) {
+    CvkWinFileIdentity former, reused;
+    former.Set(AFile());
+    reused.Set(AFile());
+    ASSERT_TRUE(reused.IsSameFileAs(former));
+    SetLastError(ERROR_SUCCESS);
+    // No file is open on this handle, so the system cannot tell which one it is.
+    EXPECT_EQ(0, reused.Read(INVALID_HANDLE_VALUE));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_FALSE(reused.IsSameFileAs(former));
+    EXPECT_FALSE(reused.IsSameFileAs(reused));
+    EXPECT_EQ(0, CvkWinReadableFile().GetIdentity(reused));
 }
 
 TEST(CvkWinFileIdentity, TwoHandlesOfOneFileAgreeTwoFilesDoNot) {
@@ -103,4 +137,41 @@
     EXPECT_FALSE(ia1.IsSameFileAs(ib));
 }
 
+TEST(CvkWinFileIdentity, AHardLinkNamesTheSameFile) {
+    TempDirectory dir;
+    WriteWholeFile(dir.Path("a.bin"), "same bytes");
+    std::error_code error;
+    std::filesystem::create_hard_link(dir.Path("a.bin"), dir.Path("link.bin"), error);
+    if (error) {
+        GTEST_SKIP() << "no hard link can be made here: " << error.message();
+    }
+    CvkWinReadableFile file, linked;
+    ASSERT_EQ(1, file.Open(dir.Path("a.bin").c_str()));
+    ASSERT_EQ(1, linked.Open(dir.Path("link.bin").c_str()));
+    CvkWinFileIdentity fileIdentity, linkedIdentity;
+    ASSERT_EQ(1, file.GetIdentity(fileIdentity));
+    ASSERT_EQ(1, linked.GetIdentity(linkedIdentity));
+    EXPECT_TRUE(fileIdentity.IsSameFileAs(linkedIdentity));
+    EXPECT_TRUE(linkedIdentity.IsSameFileAs(fileIdentity));
+}
+
+TEST(CvkWinFileIdentity, AGrowingFileAgreesOnlyAtTheSameMoment) {
+    TempDirectory dir;
+    const std::string path = dir.Path("a.bin");
+    WriteWholeFile(path, "same bytes");
+    CvkWinReadableFile a1, a2;
+    ASSERT_EQ(1, a1.Open(path.c_str()));
+    ASSERT_EQ(1, a2.Open(path.c_str()));
+    CvkWinFileIdentity before, after1, after2;
+    ASSERT_EQ(1, a1.GetIdentity(before));
+    // One byte more, so the answer does not hang on how finely the system keeps write times.
+    WriteWholeFile(path, "same bytes!");
+    ASSERT_EQ(1, a1.GetIdentity(after1));
+    ASSERT_EQ(1, a2.GetIdentity(after2));
+    EXPECT_FALSE(before.IsSameFileAs(after1));
+    EXPECT_TRUE(after1.IsSameFileAs(after2));
+    ASSERT_EQ(1, a1.GetIdentity(before));
+    EXPECT_TRUE(before.IsSameFileAs(after2));
+}
+
 }  // namespace
